When the game logs an error during monkey play, the report only gives the total number of error lines at the end. Nothing says which gesture came before an error, in which scene or on which control, so a failing run of a thousand events has to be searched by hand. When error lines appear during play, the log should show the seed, how many events had been played, and the last few events with their scenes, controls and points. A game that logs errors constantly must not flood the log. A given seed must still play the same gestures, and the report must keep its present figures.

The monkey looks at the error log once. After the last event, `run` plays 30 closing frames, calls `noteScene` and then sets `report_.errorLines` from `Log::errorCount()`. That is a total for the whole run. It tells me that something went wrong, but not when, and by then every gesture that could have caused it is forgotten.

The gestures are forgotten because nothing keeps them. `count` adds one to `report_.kinds` for the kind of event, and apart from the totals of events and frames and the scenes noted by `noteScene`, that is the only trace an event leaves in the report. The points go straight into `runner_.press`, `runner_.drag`, `runner_.release` and the touch calls. The control that `pressable` picks is reduced to its centre in `at`, and the object itself is dropped.

The run is seeded, so in principle it can be replayed. But a replay without an event number means stepping through all of it. With the number, I can run the same seed with `events` set to that number and the error falls at the end. So the seed and the number of events played are the most valuable facts to give, followed by what the monkey was doing.

I therefore keep a short trail of the newest events and compare the error count after each one. If the count has grown, I write the trail to the log. The natural alternative is a new field in `MonkeyReport`, printed by `summary()`. That changes a structure declared in the header, and the app prints that summary to stdout as it stands. The log already holds the error line itself, so a trail written directly after it is easy to connect to it, and tests can read it through `Log::captured()`.

The level of those lines matters. If I wrote the trail with `Log::error`, it would raise `Log::errorCount()`, so `report_.errorLines` would include the monkey's own output and the next check would see new errors that the monkey itself had written. `Log::warning` leaves the count alone, and the report's total stays that of the game and engine. A runner created with `quiet` keeps these lines off stderr like any others, but they are still captured.

One event is often not enough. An error can come from a delayed effect of an earlier press, such as a scene that finishes loading while the next tap is under way. I keep eight events, oldest first, each with its number, the frames played before it, the scene it began in, its kind, the control if one was picked, and its steps. Eight is a judgement: enough to see how the monkey got there, and short enough to read.

I store the steps as small structs and turn them into text only when an error appears, because most events never need the text. The control is different. Its path has to be taken in `pressable`, before the press, since the press may destroy the object or load another scene. Holding the `SceneObject*` until later would risk a dangling pointer, so `pressable` stores `o->path()` at the moment it accepts a target.

Replay must not shift, so the recording draws nothing from `rng_` and runs no extra frames. I also leave the calls such as `tap(near(at, 6), rng_.range(0, 3))` exactly as they are. Both arguments draw, and C++ does not fix the order in which they are evaluated, so pulling them into locals just to record them could change the sequence on some compilers. Recording inside the functions that receive the finished values avoids the question.

That leads to thin methods `press`, `drag` and `release` in `Monkey`, which note the step, call the runner and count the frame. Today that counting is repeated after each pointer call in `tap` and in the drag branch. The touch versions only note and queue with `false`, because `frames(1)` delivers them and does the counting. `frames` notes how many frames ran, and skips a count of zero, which a tap with `holdFrames` 0 passes.

Take seed 7, where event 41 begins after 312 frames in scene Menu and taps Canvas/Play at (600, 340) with a hold of 2 frames, and the button's listener logs one error. Under the present lines the only result is `errorLines` equal to 1. Under the new ones the log also gets "monkey: 1 new error line in the last event (seed 7, 41 events played)". The trail follows and ends with "monkey:   event 41 at frame 312 in Menu: button on Canvas/Play: down (600, 340), 2 frames, up (600, 340)".

A multi-finger event needs the finger in the text, or its steps cannot be told apart. The touches there use `f + 1`, while `press`, `drag` and `release` use finger 0, so I print the finger only when it is above 0. Two fingers touching at (10, 20) and (300, 400) read as "finger 1 down (10, 20), finger 2 down (300, 400), 1 frame", and then the moves and lifts.

The ends of the run need care. I read the count before the first frame, so lines from loading the scene are not blamed on the monkey, although they remain in the total. An error in that first frame is reported with 0 events played and an empty trail. Errors in the 30 closing frames are reported as such, and those frames show up as a last step of the final event, which is what really followed it. With no events at all the trail is empty, so `note` has to tolerate that.

A component that logs an error on every frame would otherwise produce a trail after every event. I stop after five trails and write one closing line saying that later errors are only counted, which also bounds what this adds to the captured log and to the memory figures. If something clears the log during play, the count falls, and I simply take the lower value as the new baseline. `Log::errorCount()` is now called once per event; it probably takes a lock and may scan the captured lines, which still has to be checked for very long runs.

A test should register a scene with a button whose listener logs an error, run it with a fixed seed, and look in `Log::captured()` for a warning that names the seed and the button's path. It should check that `errorLines` equals the number of error lines in the log, so the trail never counts itself. A second case with an error on every frame should find exactly five trails and one closing line. The existing runs of 120 events should keep their kinds, frames and scenes, since no draw and no frame has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -67,19 +68,76 @@
     for (size_t i = 0; i < o.childCount(); ++i) collectPressable(*o.child(i), out);
 }
 
+// How many of the newest events are kept to explain an error line, and how often in one run
+// they are written out: a game that logs an error every frame must not flood the log.
+constexpr size_t kTrailEvents = 8;
+constexpr int kMaxTrails = 5;
+
+// One step of a gesture: a finger that went down, moved or lifted, or frames that just ran.
+struct GestureStep {
+    enum class Kind { Down, Move, Up, Frames };
+    Kind kind;
+    Vec2 at;  // screen pixels; unused for Frames
+    int n;    // the finger (0: the pointer), or how many frames ran
+};
+
+// An event as it was played, kept so that an error can be traced back to what led to it.
+struct PlayedEvent {
+    long long event = 0;     // counted from 1
+    long long frame = 0;     // frames played before it
+    std::string scene;       // the scene it began in
+    const char* kind = "";   // as in MonkeyReport::kinds
+    std::string target;      // path of the control it aimed at, empty for none
+    std::vector<GestureStep> steps;
+};
+
+const char* verb(GestureStep::Kind kind) {
+    switch (kind) {
+        case GestureStep::Kind::Down: return "down";
+        case GestureStep::Kind::Move: return "move";
+        case GestureStep::Kind::Up: return "up";
+        case GestureStep::Kind::Frames: break;
+    }
+    return "frames";
+}
+
+// One line of the trail: "event 41 at frame 312 in Menu: tap: down (10, 20), up (10, 20)".
+std::string describePlayed(const PlayedEvent& p) {
+    std::ostringstream out;
+    out << "event " << p.event << " at frame " << p.frame << " in " << p.scene << ": " << p.kind;
+    if (!p.target.empty()) out << " on " << p.target;
+    const char* separator = ": ";
+    for (const GestureStep& s : p.steps) {
+        out << separator;
+        separator = ", ";
+        if (s.kind == GestureStep::Kind::Frames) {
+            out << s.n << (s.n == 1 ? " frame" : " frames");
+            continue;
+        }
+        if (s.n > 0) out << "finger " << s.n << ' ';
+        out << verb(s.kind) << " (" << s.at.x << ", " << s.at.y << ')';
+    }
+    return out.str();
+}
+
 class Monkey {
   public:
     Monkey(SceneRunner& runner, const MonkeyOptions& o)
-        : runner_(runner), world_(runner.world()), rng_(o.seed ^ 0x6D6F6E6Bu) {}
+        : runner_(runner), world_(runner.world()), seed_(o.seed), rng_(o.seed ^ 0x6D6F6E6Bu) {}
 
     MonkeyReport run(long long events) {
         noteScene();
+        // Error lines from before the run count in the report but are not the monkey's doing.
+        errorsSeen_ = Log::errorCount();
         runner_.frame();
         ++report_.frames;
+        noteErrors("in the first frame");
         report_.startRssKb = currentRssKb();
         for (long long i = 0; i < events; ++i) {
+            beginEvent();
             oneEvent();
             ++report_.events;
+            noteErrors("in the last event");
             noteScene();
             // By a tenth of the run every scene has usually been seen and its art loaded once:
             // growth after that point is what a leak looks like.
@@ -87,6 +145,7 @@
         }
         // Let the last gesture's effects (a scene load, a delayed destroy) run out.
         frames(30);
+        noteErrors("in the closing frames");
         noteScene();
         report_.errorLines = Log::errorCount();
         report_.quitRequests = world_.quitRequested() ? 1 : 0;
@@ -96,7 +155,35 @@
     }
 
   private:
+    // Opens the record of the next event and drops the oldest one beyond the trail's length.
+    void beginEvent() {
+        if (recent_.size() == kTrailEvents) recent_.pop_front();
+        PlayedEvent& p = recent_.emplace_back();
+        p.event = report_.events + 1;
+        p.frame = report_.frames;
+        p.scene = world_.activeSceneName();
+    }
+    // Adds a step to the newest event; the closing frames go to the last one played.
+    void note(GestureStep::Kind kind, Vec2 at, int n) {
+        if (!recent_.empty()) recent_.back().steps.push_back({kind, at, n});
+    }
+    // When the log has gained error lines since the last look, writes what was played up to
+    // them. As warnings: the monkey's own lines must not add to the errors it counts.
+    void noteErrors(const char* when) {
+        const size_t before = errorsSeen_;
+        errorsSeen_ = Log::errorCount();
+        if (errorsSeen_ <= before || trails_ > kMaxTrails) return;
+        if (++trails_ > kMaxTrails) {
+            Log::warning("monkey: more error lines ", when, "; from here on they are only counted");
+            return;
+        }
+        const size_t added = errorsSeen_ - before;
+        Log::warning("monkey: ", added, added == 1 ? " new error line " : " new error lines ",
+                     when, " (seed ", seed_, ", ", report_.events, " events played)");
+        for (const PlayedEvent& p : recent_) Log::warning("monkey:   ", describePlayed(p));
+    }
     void frames(int n) {
+        if (n > 0) note(GestureStep::Kind::Frames, {}, n);
         for (int i = 0; i < n; ++i) runner_.frame();
         report_.frames += n;
     }
@@ -136,24 +223,57 @@
             const Vec2 centre = o->rect()->worldCenter();
             if (ui.pressTargetAt(world_, centre) == o) {
                 at = centre;
+                // The path now: the press may destroy the object.
+                recent_.back().target = o->path();
                 return true;
             }
             targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return false;
     }
-    void count(const char* kind) { ++report_.kinds[kind]; }
+    void count(const char* kind) {
+        ++report_.kinds[kind];
+        recent_.back().kind = kind;
+    }
     // Frames that make up `seconds` of game time, at least one.
     int framesFor(float seconds) const {
         return std::max(1, static_cast<int>(std::ceil(seconds / runner_.dt())));
     }
 
-    void tap(Vec2 at, int holdFrames) {
+    // The runner's input calls, each noted as a step of the event. The pointer's run a frame
+    // of their own; the touches are only queued, and the next frames() delivers them.
+    void press(Vec2 at) {
+        note(GestureStep::Kind::Down, at, 0);
         runner_.press(at);
         ++report_.frames;
-        frames(holdFrames);
+    }
+    void drag(Vec2 at) {
+        note(GestureStep::Kind::Move, at, 0);
+        runner_.drag(at);
+        ++report_.frames;
+    }
+    void release(Vec2 at) {
+        note(GestureStep::Kind::Up, at, 0);
         runner_.release(at);
         ++report_.frames;
+    }
+    void touchBegin(Vec2 at, int finger) {
+        note(GestureStep::Kind::Down, at, finger);
+        runner_.touchBegin(at, finger, false);
+    }
+    void touchMove(Vec2 at, int finger) {
+        note(GestureStep::Kind::Move, at, finger);
+        runner_.touchMove(at, finger, false);
+    }
+    void touchEnd(Vec2 at, int finger) {
+        note(GestureStep::Kind::Up, at, finger);
+        runner_.touchEnd(at, finger, false);
+    }
+
+    void tap(Vec2 at, int holdFrames) {
+        press(at);
+        frames(holdFrames);
+        release(at);
     }
 
     void oneEvent() {
@@ -176,37 +296,34 @@
             Vec2 from = anywhere();
             if (rng_.range(0, 2) == 0) pressable(from);  // often a drag starts on a piece
             const Vec2 to = anywhere();
-            runner_.press(from);
-            ++report_.frames;
+            press(from);
             const int steps = rng_.range(2, 7);
             for (int s = 1; s <= steps; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
-                runner_.drag(from + (to - from) * t);
-                ++report_.frames;
-            }
-            runner_.release(to);
-            ++report_.frames;
+                drag(from + (to - from) * t);
+            }
+            release(to);
         } else if (roll < 84) {
             count("fingers");
             const int n = rng_.range(2, 5);
             std::vector<Vec2> at2;
             for (int f = 0; f < n; ++f) {
                 at2.push_back(anywhere());
-                runner_.touchBegin(at2.back(), f + 1, false);
+                touchBegin(at2.back(), f + 1);
             }
             frames(1);
             const int moves = rng_.range(0, 3);
             for (int m = 0; m < moves; ++m) {
                 for (int f = 0; f < n; ++f) {
                     at2[static_cast<size_t>(f)] = near(at2[static_cast<size_t>(f)], 40);
-                    runner_.touchMove(at2[static_cast<size_t>(f)], f + 1, false);
+                    touchMove(at2[static_cast<size_t>(f)], f + 1);
                 }
                 frames(1);
             }
             // Fingers lift together or one after the other.
             const bool together = rng_.range(0, 2) == 0;
             for (int f = 0; f < n; ++f) {
-                runner_.touchEnd(at2[static_cast<size_t>(f)], f + 1, false);
+                touchEnd(at2[static_cast<size_t>(f)], f + 1);
                 if (!together) frames(1);
             }
             if (together) frames(1);
@@ -229,9 +346,13 @@
 
     SceneRunner& runner_;
     World& world_;
+    uint32_t seed_;  // as given, for the trail: it replays the run
     Rng rng_;
     MonkeyReport report_;
     std::string last_;
+    std::deque<PlayedEvent> recent_;  // the newest events, oldest first
+    size_t errorsSeen_ = 0;           // Log::errorCount() at the last look
+    int trails_ = 0;                  // trails written, one more once the limit was announced
     std::vector<SceneObject*> targets_;
 };
 
